The configuration tests check how each "type" string maps to a code, but they do not take every recognised type through a parsed configuration. They also say nothing about which kinds count as healing, or as healing or cloning. A mistake in either could change what a stroke does without failing a test. Please cover every recognised type as a mode read from text: its code, whether it paints colour, whether it heals or clones, and that it takes no masks. Also cover these properties for plain, misspelt and bundled modes, and try more near-miss type names.

The type-name test calls `SkinToolConfig::typeFromString` directly, with twelve recognised strings and three values that fall back to `MaskPaint`. That pins the lookup and nothing beyond it. A mode is more than its code: the reader also sets `paintsColor` and decides whether to read the mask list, and `ControlMode` derives `isHeal()` and `isHealOrClone()` from the type. A lookup test cannot notice when one of those disagrees with the code.

The two predicates are the clearest gap. `isHeal()` is true for `SpotHeal` and `SurfaceHeal`, while `isHealOrClone()` is a range check from `SpotHeal` to `SurfaceClone`. The range depends on the numeric order of the enum, so it is easy to break by accident. If its upper bound slipped to `ColorPaint`, the type codes would all stay correct and the present checks on codes would still pass, yet a colour stroke would be treated as a clone.

I want one table that lists each recognised string with its code and three expected booleans: paints colour, heals, heals or clones. The lookup test and a new parsing test can both iterate over it. The alternative is to keep the local `cases` array and write a second list for parsing, but then a new type could be added to one list and forgotten in the other. With a shared `knownTypes`, one new row gives both kinds of coverage.

The expected booleans should be written out in the table rather than computed from the code. An expression such as `code >= SpotHeal && code <= SurfaceClone` in the test would repeat the implementation and share its mistakes. Literal values also make the surprising row visible: "rubheal" has "heal" in its name, but `RubHeal` is 12, so `isHeal()` is false, and 12 is above `SurfaceClone`, which is 4, so `isHealOrClone()` is false as well. I add a short comment there so that nobody "corrects" the row later.

The new test builds one configuration text with a mode per row, named after its type. Each mode lists the mask "ld", which `FakeMasks` resolves. That detail matters: with an unknown mask name, a count of zero would prove nothing, because unresolved names are left out anyway. With a resolvable mask, a zero `maskCount` shows that the list is ignored for that type. The text is a `std::string` declared before the config, so it outlives it and the test makes no assumption about when the parser copies its input.

Take "surfaceheal" as an example. At present it is passed to `typeFromString`, the result is compared with `SurfaceHeal`, and the check ends there. In the new test, a mode with `"type": "surfaceheal"` and `"masks": [ "ld" ]` must come back named "surfaceheal", with type `SurfaceHeal`, `paintsColor` false, both predicates true and `maskCount` 0. For "colorpaint", the same input shape must give `paintsColor` true, both predicates false and again no masks.

Mask paint is the fallback and not a recognised string, so it does not belong in the table. It needs its own checks because it sits just below the lower bound of the range: `MaskPaint` is 0 and `SpotHeal` is 1. The "Bare" mode gives no type, so it is the natural place to assert that an absent type means `MaskPaint`, that the mode paints no colour, and that neither predicate holds.

The misspelt case deserves the same care. The "Odd" mode is written with "spotHeal", and today only its type and mask count are checked. I also want to see that its single mask is the one `masks.find("ld")` returns, and that the mode neither heals nor clones. This states the practical consequence of the fallback: a wrong capital letter turns a heal into ordinary mask painting.

For the lookup itself, the present fallback inputs are "spotHeal", the empty string and null. I keep all three and add "SPOTHEAL", "spotheal " with a trailing space, "spot", "heal" and "transform_". An exact comparison sends each of them to `MaskPaint`, whereas a prefix or substring match, or one that ignores case or trims spaces, would accept at least one. `typeFromString` is documented as case-sensitive, with anything unknown being mask paint, so these expectations follow from its contract.

The bundle tests can be sharpened in two small places. In the loop over all modes, a mask-paint mode must have at least one mask, but nothing is asked of the other modes, so I add the opposite branch and expect zero. In the loop that compares types by name, I add the predicates: among the names in `expected`, only "Spot heal" heals, and "Spot heal", "Clone" and "Soft clone" heal or clone. I keep those checks inside the `it != expected.end()` branch, because a mode outside the map has no stated type and the test should not start guessing one.

I considered recording the names passed to the resolver, to prove that it is never called for other types. That would tie the tests to how the reader does its work rather than to the resulting records, and a harmless extra lookup would then fail. The mask count is what a user of `ControlMode` sees, so I check that instead. I also leave `colorPickerFile` out of the table, since whether a picker is read for every type is a separate question.

The new loop should first assert that the number of modes equals the size of `knownTypes`, because otherwise a dropped mode would shift the rest and produce confusing failures. Each check carries the type string in its message, so a failure names the row at fault. The reader and its headers need no change: the new expectations describe documented behaviour and should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -48,6 +48,28 @@
         if (std::strcmp(config.mode(i).tabName, tab) == 0) names.push_back(config.mode(i).name);
     return names;
 }
+
+// Every "type" string the reader knows, with what its kind means for a mode. The flags are written
+// out rather than worked out from the code, so that they do not repeat the rules they check.
+struct KnownType {
+    const char* text;
+    int32_t code;
+    bool paintsColor, isHeal, isHealOrClone;
+};
+const std::vector<KnownType> knownTypes = {
+    {"spotheal", SpotHeal, false, true, true},
+    {"surfaceheal", SurfaceHeal, false, true, true},
+    {"spotclone", SpotClone, false, false, true},
+    {"surfaceclone", SurfaceClone, false, false, true},
+    {"colorpaint", ColorPaint, true, false, false},
+    {"transform_move", TransformMove, false, false, false},
+    {"transform_spotmove", TransformSpotMove, false, false, false},
+    {"transform_growshrink", TransformGrowShrink, false, false, false},
+    {"transform_refine", TransformRefine, false, false, false},
+    {"transform_restore", TransformRestore, false, false, false},
+    {"huesatpaint", HueSatPaint, true, false, false},
+    // Despite its name, this one is not a heal to isHeal().
+    {"rubheal", RubHeal, false, false, false}};
 
 } // namespace
 
@@ -81,6 +103,8 @@
         EXPECT_EQ(m.tabIndex, expectedTab) << m.name;
         if (m.type == MaskPaint) {
             EXPECT_GE(m.maskCount, 1) << m.name;
+        } else {
+            EXPECT_EQ(m.maskCount, 0) << m.name;
         }
         // paintsColor is set exactly when the type is ColorPaint or HueSatPaint, and is false for
         // every other type.
@@ -107,6 +131,11 @@
         auto it = expected.find(config.mode(i).name);
         if (it != expected.end()) {
             EXPECT_EQ(config.mode(i).type, it->second) << it->first;
+            // Of the modes named above, one heals and two clone.
+            const bool heals = it->first == "Spot heal";
+            const bool clones = it->first == "Clone" || it->first == "Soft clone";
+            EXPECT_EQ(config.mode(i).isHeal(), heals) << it->first;
+            EXPECT_EQ(config.mode(i).isHealOrClone(), heals || clones) << it->first;
         }
     }
     // The palette modes name their palette pictures; plain "Color" picks from the photo.
@@ -171,6 +200,11 @@
     EXPECT_FALSE(bare.halfcenter);
     EXPECT_FALSE(bare.hasStaticMatch);
     EXPECT_EQ(bare.colorPickerFile, nullptr);
+    // No type at all is mask paint, which neither paints colour nor heals nor clones.
+    EXPECT_EQ(bare.type, MaskPaint);
+    EXPECT_FALSE(bare.paintsColor);
+    EXPECT_FALSE(bare.isHeal());
+    EXPECT_FALSE(bare.isHealOrClone());
     const float defaultColor[4] = {0.25f, 0.25f, 1.0f, 0.5f};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(bare.color[i], defaultColor[i]);
 
@@ -197,27 +231,38 @@
 
 TEST(SkinToolConfig, TypeNamesAreExactAndUnknownMeansMaskPaint)
 {
-    const struct {
-        const char* text;
-        int32_t code;
-    } cases[] = {{"spotheal", SpotHeal},
-                 {"surfaceheal", SurfaceHeal},
-                 {"spotclone", SpotClone},
-                 {"surfaceclone", SurfaceClone},
-                 {"colorpaint", ColorPaint},
-                 {"transform_move", TransformMove},
-                 {"transform_spotmove", TransformSpotMove},
-                 {"transform_growshrink", TransformGrowShrink},
-                 {"transform_refine", TransformRefine},
-                 {"transform_restore", TransformRestore},
-                 {"huesatpaint", HueSatPaint},
-                 {"rubheal", RubHeal},
-                 {"spotHeal", MaskPaint},
-                 {"", MaskPaint},
-                 {nullptr, MaskPaint}};
-    // Matching is exact and case-sensitive: "spotHeal" differs from "spotheal" by one letter's
-    // case and falls back to MaskPaint, as do the empty string and null.
-    for (const auto& c : cases) EXPECT_EQ(SkinToolConfig::typeFromString(c.text), c.code) << (c.text ? c.text : "null");
+    for (const KnownType& t : knownTypes) EXPECT_EQ(SkinToolConfig::typeFromString(t.text), t.code) << t.text;
+    // Matching is exact and case-sensitive: another case, a trailing space or a mere part of a
+    // name falls back to MaskPaint, as do the empty string and null.
+    const char* const unknown[] = {"spotHeal", "SPOTHEAL", "spotheal ", "spot", "heal", "transform_", "", nullptr};
+    for (const char* text : unknown)
+        EXPECT_EQ(SkinToolConfig::typeFromString(text), MaskPaint) << (text ? text : "null");
+}
+
+TEST(SkinToolConfig, EveryKnownTypeReadFromTextBehavesAsItsKind)
+{
+    FakeMasks masks;
+    // One mode for each type, named after it. The mask listed does resolve, so a count of 0 means
+    // that the list was not read.
+    std::string modes;
+    for (const KnownType& t : knownTypes) {
+        if (!modes.empty()) modes += ", ";
+        modes += "\"" + std::string(t.text) + "\": { \"type\": \"" + t.text + "\", \"masks\": [ \"ld\" ] }";
+    }
+    const std::string text = "{ \"controlModes\": { \"T\": { " + modes + " } } }";
+    SkinToolConfig config;
+    ASSERT_TRUE(config.parse(text.c_str(), masks.resolver()));
+    ASSERT_EQ(config.modeCount(), int32_t(knownTypes.size()));
+    for (int i = 0; i < config.modeCount(); ++i) {
+        const KnownType& t = knownTypes[size_t(i)];
+        const ControlMode& m = config.mode(i);
+        EXPECT_STREQ(m.name, t.text);
+        EXPECT_EQ(m.type, t.code) << t.text;
+        EXPECT_EQ(m.paintsColor, t.paintsColor) << t.text;
+        EXPECT_EQ(m.isHeal(), t.isHeal) << t.text;
+        EXPECT_EQ(m.isHealOrClone(), t.isHealOrClone) << t.text;
+        EXPECT_EQ(m.maskCount, 0) << t.text;
+    }
 }
 
 TEST(SkinToolConfig, UnknownMasksAreLeftOutAndMissingStructureGivesNoModes)
@@ -243,7 +288,11 @@
     // Because "spotHeal" is not a recognised type, the mode is treated as mask paint and "ld" is
     // read.
     EXPECT_EQ(config.mode(3).type, MaskPaint);
-    EXPECT_EQ(config.mode(3).maskCount, 1);
+    ASSERT_EQ(config.mode(3).maskCount, 1);
+    EXPECT_EQ(config.mode(3).masks[0], masks.find("ld"));
+    // A misspelt heal does not heal.
+    EXPECT_FALSE(config.mode(3).isHeal());
+    EXPECT_FALSE(config.mode(3).isHealOrClone());
 
     // "controlModes" must be the root's first member; without it there are no modes.
     const char* broken[] = {R"({ "other": "1", "controlModes": { "T": { "A": { "masks": [ "ld" ] } } } })",
